Some refusals in the receipt protocol tests are checked too loosely. A list of documents that must not confirm a receipt passes its test even when no error is raised, as long as nothing comes back. A failure among the refused payment amounts does not say which amount caused it, and only one form of unconfirmed payment reply is tried. Please make these tests insist on the error and name the offending input. They should also cover a payment without a type, a staged amount that cannot be read, and further replies and document lists that prove nothing. A missed refusal here means a wrong receipt.

The most serious weakness is in `confirmedDocuments`. Its data uses an empty `fresh` list to mean that the function must raise a `NorvaneException`. The body then collects the returned numbers and runs `QCOMPARE(numbers, fresh)`. If the function returned an empty list instead of raising, `numbers` and `fresh` would both be empty, and the comparison would succeed. The test would therefore accept exactly the behaviour that it exists to forbid.

The row named "an amount that is no money" shows this. Its input is document 7 with the amount "cento e cinquenta", and its expected list is empty. Suppose `confirmedDocuments` swallowed the unreadable amount and returned no documents. Under the present lines `numbers` is an empty list, it equals `fresh`, and the row passes. With a check that `fresh` is not empty once the call has returned, the same behaviour fails with "no error raised".

That check belongs after the numbers are collected and before they are compared, because its message can then list the documents that were returned. If the function wrongly accepts a sum, the developer reads which documents it accepted. I considered a separate boolean column for the expected error, but an empty `fresh` already carries that meaning, and a second column could contradict it.

The catch block of the same test has a smaller problem. `QVERIFY(fresh.isEmpty())` fails correctly when a valid list is refused, but it reports only the expression. The exception's `rawMessage()` is at hand, so I pass it as the description through `QVERIFY2`. The condition stays the same, and the failure output now says why the creation was refused.

Once these rows really demand an error, it is worth adding the refusals that are missing. The header promises that the new documents must exist and sum to the total exactly. So I add a reply that lists nothing at all, one document of 150.01, a document of 150.00 beside another new one of 20.00, and a document with no amount field. Against 15000 cents the middle two come to 15001 and 17000, so neither may confirm the receipt.

The case with 150.00 and 20.00 matters because a search for any single document of the right amount would accept it. The contract is about the sum of everything new, and an unexpected second document is precisely the situation in which a person should consult the documents. The row without an amount complements the unreadable one: an empty money text counts as zero according to `debtCents`, so such a document must fail through the sum and not through a reading error. I avoid lists that mix positive and negative documents, because the header's wording about the absolute value leaves more than one reading there.

In `payments` the refused amounts go through a loop over "60,00", "0" and "-5". If one of them is accepted, `QFAIL("no error raised")` reports the line but not the amount, and a wrong message is compared without naming the amount either. For example, if "0" were accepted, the present output would be the same as if "-5" were. I put the amount into both failure texts, so the first case reads: no error raised for "0".

For the message check inside the loop I use `QVERIFY2` with an equality instead of `QCOMPARE`. `QCOMPARE` prints both strings but has no room for the amount. The description I give contains the amount and the actual message, and the expected text stands a few lines above in a local constant. The strictness is the same, since both forms demand the identical string. I build the descriptions with `qUtf8Printable`, because the messages contain accented Portuguese letters.

The loop also leaves the upper bound loosely pinned. With 50,00 left, "60,00" is ten euros above the limit, so a tolerance of a few cents in the comparison would go unnoticed. I add "50,01", which is 5001 cents against 5000. The header states the rule as an amount greater than zero and not above what remains, so this amount must get the same message.

That same message also begins by asking for the payment type, yet no refused case here omits it. I add a payment with an empty type and the amount "50,00", with 5000 cents remaining. The amount is acceptable, so only the missing type can cause the `FormatException`. This happens before the later use of `sent`, so the existing count of `DebtReceipt.Payment.Add` requests, which I still expect to be compared after these cases, also shows that the untyped payment is not sent.

The end of `payments` scripts one reply with "Success" "0" and expects "Não foi possível confirmar o pagamento.". The contract is wider: any reply without a row whose "Success" is "1" must raise that error. An implementation that only looked for "0" would satisfy the present test and treat silence as success. I move this check into a data-driven test with three replies: "Success" "0", a row without that field, and no rows at all. Each reply has its own row name, so a failure identifies itself.

For the empty reply I use `TestSupport::rowsReply`, which is documented to answer exactly the given rows, including none. That is clearer than relying on how `withRows` treats an empty list. The new test prepares the debts first and keeps the amount of "1" within 200 cents, so the local checks pass and the failure must come from the reply. It also expects a single Add request, because an unconfirmed payment that is sent twice could be staged twice.

The other gap concerns `remaining`. A staged payment whose "Valor" does not read must raise the format error of `debtCents`, and one without "Valor" counts as zero. I test both directly, without a request. A row with only a description leaves 15000 cents of 15000. A payment of "100.00" followed by one of "cinquenta" must raise "Indique um valor numérico válido.". Skipping the second row would give 5000 cents left, and someone could then pay too much on a figure that is not known.

The rest is small. The new tests need their slots declared, and the opening comment, which names the tests that need no request, has to include the one for unreadable staged amounts. Every check that exists today remains, including the moved one. I deliberately leave out the wording of the error for a typed amount of "cinquenta" in `payments`, because the contract of `addPayment` does not state it, and the present check of the exception's type is as much as I can justify.

@@ -3,8 +3,8 @@
  * cover the total, and the receipt is created and confirmed. Creation is judged by comparing the
  * documents read before it with those read after it, so a lost answer can still end in success.
  * Before each test init sets up a new back office and ledger, on which prepare150, stage and
- * create must run in that order. The tests of confirmedDocuments and accountName need no request
- * and feed rows straight to the functions.
+ * create must run in that order. The tests of unreadable staged amounts, confirmedDocuments and
+ * accountName need no request and feed rows straight to the functions.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +48,9 @@
     void init();
     void cleanup();
     void payments();
+    void unconfirmedPayment_data();
+    void unconfirmedPayment();
+    void unreadablePayment();
     void create_data();
     void create();
     void confirmedDocuments_data();
@@ -135,15 +138,29 @@
     // Counted after the accepted payment, so the comparison further down shows that the refused
     // ones sent no Add request. The read that stage makes first is not part of this count.
     const int sent = TestSupport::requestsOf(*m_backOffice, "DebtReceipt.Payment.Add");
-    // One amount above the 50,00 left, one zero and one negative; they share a single message.
-    for (const QString& refused : {QStringLiteral("60,00"), QStringLiteral("0"), QStringLiteral("-5")}) {
+    // Two amounts above the 50,00 left, the second by a single cent, then zero and a negative one;
+    // they share a single message. A failure names the amount that caused it.
+    const QString refusal =
+        QStringLiteral("Indique a forma de pagamento e um valor positivo não superior ao restante.");
+    for (const QString& refused :
+         {QStringLiteral("60,00"), QStringLiteral("50,01"), QStringLiteral("0"), QStringLiteral("-5")}) {
         try {
             stage(refused);
-            QFAIL("no error raised");
+            QFAIL(qUtf8Printable(QStringLiteral("no error raised for \"%1\"").arg(refused)));
         } catch (const FormatException& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Indique a forma de pagamento e um valor positivo não superior ao restante."));
+            QVERIFY2(error.message() == refusal,
+                     qUtf8Printable(QStringLiteral("\"%1\" gave: %2").arg(refused, error.message())));
         }
+    }
+    // The amount is exactly what is left, so only the missing payment type can be refused.
+    const ReceiptProtocol::Payment untyped{{}, QStringLiteral("CX"), {}, {}, {}, QStringLiteral("2026-03-31"),
+                                           QStringLiteral("50,00")};
+    try {
+        TestSupport::waitFor(ReceiptProtocol::addPayment(m_service.get(), m_session, untyped,
+                                                         Money::fromUnits(15000), Money::fromUnits(5000)));
+        QFAIL("no error raised for a payment without a type");
+    } catch (const FormatException& error) {
+        QCOMPARE(error.message(), refusal);
     }
     // Text that is not an amount is refused as well; here the type of the error is checked, not
     // its wording.
@@ -156,10 +173,21 @@
     const QList<Row> staged = TestSupport::waitFor(ReceiptProtocol::payments(m_service.get(), m_session));
     QCOMPARE(staged.size(), 2);
     QVERIFY(ReceiptProtocol::remaining(Money::fromUnits(15000), staged).isZero());
-
-    // A payment the back office does not confirm.
-    m_backOffice->script(QStringLiteral("DebtReceipt.Payment.Add"),
-                         ScriptedReply::withRows({Row{{"Success", "0"}}}));
+}
+
+// Only a row that says "Success" "1" confirms a payment; a reply that says nothing about it is
+// as much a failure as one that denies it.
+void TestReceiptProtocol::unconfirmedPayment_data() {
+    QTest::addColumn<QList<Row>>("reply");
+    QTest::newRow("denied") << QList<Row>{Row{{"Success", "0"}}};
+    QTest::newRow("a row that does not tell") << QList<Row>{Row{{"Documento", "1"}}};
+    QTest::newRow("no rows") << QList<Row>{};
+}
+
+void TestReceiptProtocol::unconfirmedPayment() {
+    QFETCH(QList<Row>, reply);
+    prepare150();
+    m_backOffice->script(QStringLiteral("DebtReceipt.Payment.Add"), TestSupport::rowsReply(reply));
     // An amount of 1 is well within the 200 cents left, so it passes the local checks and the
     // failure has to come from the scripted reply.
     ReceiptProtocol::Payment payment{QStringLiteral("NU"), {}, {}, {}, {}, {}, QStringLiteral("1")};
@@ -169,6 +197,23 @@
         QFAIL("no error raised");
     } catch (const NorvaneException& error) {
         QCOMPARE(error.rawMessage(), QStringLiteral("Não foi possível confirmar o pagamento."));
+    }
+    // Sent once: repeating an unconfirmed payment could stage it twice.
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, "DebtReceipt.Payment.Add"), 1);
+}
+
+// A staged payment without an amount counts as zero, but one whose amount does not read must
+// raise: skipping it would show more left to pay than there is.
+void TestReceiptProtocol::unreadablePayment() {
+    const Money total = Money::fromUnits(15000);
+    const QList<Row> withoutAmount{Row{{"Descricao", "Numerário"}}};
+    QCOMPARE(ReceiptProtocol::remaining(total, withoutAmount).units(), qint64(15000));
+    const QList<Row> unreadable{Row{{"Valor", "100.00"}}, Row{{"Valor", "cinquenta"}}};
+    try {
+        ReceiptProtocol::remaining(total, unreadable);
+        QFAIL("no error raised");
+    } catch (const FormatException& error) {
+        QCOMPARE(error.message(), QStringLiteral("Indique um valor numérico válido."));
     }
 }
 
@@ -260,6 +305,12 @@
     // The unreadable amount must end as the same NorvaneException as the other cases: a
     // FormatException would escape the catch below.
     QTest::newRow("an amount that is no money") << QList<Row>{document("7", "cento e cinquenta")} << QStringList{};
+    QTest::newRow("a new document without an amount") << QList<Row>{Row{{"Documento", "8"}}} << QStringList{};
+    QTest::newRow("no documents at all") << QList<Row>{} << QStringList{};
+    QTest::newRow("a cent over") << QList<Row>{document("9", "150.01")} << QStringList{};
+    // One of them has the total by itself, but everything new counts: 170,00 is not 150,00.
+    QTest::newRow("a further new document beside one of the total")
+        << QList<Row>{document("10", "150.00"), document("11", "20.00")} << QStringList{};
 }
 
 void TestReceiptProtocol::confirmedDocuments() {
@@ -273,9 +324,13 @@
         QStringList numbers;
         for (const Row& row : documents)
             numbers << row.value(u"Documento");
+        // Where no confirmation is expected the call must raise; an empty list returned quietly
+        // would otherwise equal the empty expectation.
+        QVERIFY2(!fresh.isEmpty(), qUtf8Printable(QStringLiteral("no error raised, documents given: [%1]")
+                                                      .arg(numbers.join(QStringLiteral(", ")))));
         QCOMPARE(numbers, fresh);
     } catch (const NorvaneException& error) {
-        QVERIFY(fresh.isEmpty());
+        QVERIFY2(fresh.isEmpty(), qUtf8Printable(error.rawMessage()));
         QCOMPARE(error.rawMessage(), kNotCreated);
     }
 }
